The high-score fuzz target repeats set-up work on each input, although that work gives the same result every time. An 'E' input keys the cipher again and copies its sealed text around. Each client start asks for the working folder and moves by path, and each input rebuilds file paths and tries to remove a server file that is usually not there. This slows the fuzzer without testing anything more. Please cut this per-input overhead. The files the client reads must stay byte for byte the same, inputs must stay independent, and all checks must remain.

A fuzz target is a hot path from end to end: its value depends on how many inputs it runs per second, so any work that does not depend on the input is lost coverage. The worst of that work here is in `SealCache`. It constructs a `TCipher` from `kKey` for each 'E' input, and `kKey` never changes. `TCipher` is Blowfish, whose key schedule runs the block cipher 521 times, which is about the cost of enciphering 4 KB. For a typical short input, the keying costs far more than sealing the text.

The rest of `SealCache` also does more than it needs to. It builds `plain` from the text and then calls `push_back` for the terminating zero, which normally forces a second allocation and a copy of everything. It then seals the text into one string and the checksum into another, and joins them into a third. The checksum loop takes one step per byte with an `i % 4` in it, and in a fuzz build each of those steps probably carries instrumentation as well.

Starting a client has a smaller fixed cost. `MakeClient` calls `getcwd`, then `chdir` to the scratch tree, then `chdir` back to the path it just obtained. When the save succeeds, an input starts two clients, so that is two `getcwd` calls and four path lookups. The folders are the same each time, because the target always returns to where it was. The body of `LLVMFuzzerTestOneInput` also concatenates `root` with a file name for each use, and it calls `std::remove` on the server file even when no earlier input wrote one.

For the cipher, I make it a function-local static, so it is keyed on the first 'E' input and kept. This is correct only if `Encrypt` carries nothing from one call to the next. `SealCache` already uses one cipher for both the text and the checksum, and the client itself holds a single `TCipher` as a member, probably for both loading and saving, so I expect each call to stand alone. That still has to be checked in the cipher's implementation, because a chaining value that survived a call would make the sealed bytes depend on earlier inputs and a crash could not be reproduced from its input alone.

I considered making the buffers static too, so that they would keep their capacity between inputs. I decided against it. An oversized buffer left by an earlier input would hide a read or write past the end from the address sanitizer, and finding such errors is part of what the target is for. Instead `plain` is allocated once at `size + 1` bytes, zero-filled, and the text is copied in. This is also stricter than today, because the growth in `push_back` can leave spare room behind the data.

For the output, I ask `Encrypt` for both sizes first and allocate one string that holds both parts. The text is enciphered into the front and the checksum into the tail, and each call gets its own part's size as the capacity, the same value as today. The size query for the checksum runs before `sum` is filled in. That is fine, since with a null output the call only reports the capacity the output needs.

The checksum XORs each byte into one of four positions, which amounts to XORing the text as 4-byte words. I load the words with `memcpy`, fold them into a `uint32_t`, and copy that back into `sum` with `memcpy`, so byte positions are preserved on any byte order. Take eight sealed bytes 01 02 03 04 05 06 07 08. The present loop takes eight steps and gives 04 04 04 0c. The word loop takes two steps and gives the same four bytes. A byte loop still handles any tail shorter than a word, although Blowfish output probably always comes in 8-byte blocks.

For the folders, I open the scratch root and the working folder once and move between them with `fchdir`. The obvious shortcut would be to change folder only for 'S' inputs, but that would be wrong. Any other input would then start its client in the fuzzer's own folder and could read a `hiscoreserver.txt` that happens to lie there. So both moves stay for each client, and each still aborts on failure. Opening the working folder once relies on nothing else in the process changing it between inputs, which holds for a target that always goes back.

The two open folders and the two file paths go into a small struct, `TScratchTree`, whose members initialise in declaration order, so `root` exists before the paths and the folder are derived from it. It is built inside the same static initialiser that sets the two global settings, after them, as `ScratchFolders` is now. An open descriptor on the scratch root does not prevent the tree from being deleted when the process exits.

For the server file, I keep a flag saying that the previous input was of kind 'S', and call `std::remove` only when it is set. With the inputs 'S', 'C', 'C', the present code calls `std::remove` three times, while the new code calls it once, before the first 'C'. Isolation holds because the tree is created empty for each process and this target's own writes are the only expected source of that file. The file must not be deleted at the end of the 'S' input's first client, because the second client has to start with the same server line, as it does now.

I leave `ClearPlayerFolders` running on each input. The save at the end writes into the user folder on nearly every run, so skipping the clearing would let one input's scores reach the next. I also keep the second client for server answers, even though no cache was loaded for them. Starting it costs time, but it is a real check of the save, and a faster target that checks less is not what is wanted.

To verify this, the sealed bytes for the same text should be compared between a freshly keyed cipher and the kept one, both as the first and as a later call, with an empty text, a short one and one of several blocks. Replaying an existing corpus in one process and then one input at a time should give the same outcomes, which would expose any state leaking through the kept cipher, the flag or the folders. An 'S' input followed by an answer input is the order to include for the flag.

@@ -12,6 +12,7 @@
 #include "engine/online/hiscore_client.h"
 #include "engine/online/qm_hiscores.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,52 @@
 
 const char kKey[] = "fuzzkey";
 
+int OpenFolder(const char* path) {
+    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        std::abort();
+    return folder;
+}
+
+// What every input needs of the scratch tree, prepared once: the files an input may write, and
+// the two folders MakeClient moves between, held open so that a move looks up no path.
+struct TScratchTree {
+    const std::string root = fuzz::ScratchFolders();
+    const std::string cacheFile = root + "/user/hiscore.dat";
+    const std::string serverFile = root + "/hiscoreserver.txt";
+    const int rootFolder = OpenFolder(root.c_str());
+    const int workingFolder = OpenFolder(".");
+};
+
 void WriteFile(const std::string& path, const void* data, size_t size) {
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
 // The cache's form: the text with its terminating zero enciphered, then its enciphered checksum.
+// The cipher is keyed once for all inputs: keying costs more than enciphering a short text. The
+// buffers are made anew at their exact size, so the sanitizer sees any access past their end.
 std::string SealCache(const uint8_t* text, size_t size) {
-    TCipher cipher{TString(kKey)};
-    std::vector<uint8_t> plain(text, text + size);
-    plain.push_back(0);
-    std::string sealed(size_t(cipher.Encrypt(plain.data(), int(plain.size()), nullptr, 0, false)), '\0');
-    cipher.Encrypt(plain.data(), int(plain.size()), sealed.data(), int(sealed.size()), false);
+    static TCipher cipher{TString(kKey)};
+    std::vector<uint8_t> plain(size + 1);  // zero-filled: the last byte ends the text
+    std::memcpy(plain.data(), text, size);
     uint8_t sum[4] = {};
-    for (size_t i = 0; i < sealed.size(); ++i)
+    const size_t textSize = size_t(cipher.Encrypt(plain.data(), int(plain.size()), nullptr, 0, false));
+    const size_t sumSize = size_t(cipher.Encrypt(sum, 4, nullptr, 0, false));
+    std::string sealed(textSize + sumSize, '\0');
+    cipher.Encrypt(plain.data(), int(plain.size()), sealed.data(), int(textSize), false);
+    // Byte i goes into sum[i % 4]; whole words do that four bytes at a time.
+    uint32_t folded = 0;
+    size_t i = 0;
+    for (; i + sizeof folded <= textSize; i += sizeof folded) {
+        uint32_t word = 0;
+        std::memcpy(&word, sealed.data() + i, sizeof word);
+        folded ^= word;
+    }
+    std::memcpy(sum, &folded, sizeof sum);
+    for (; i < textSize; ++i)
         sum[i % 4] ^= uint8_t(sealed[i]);
-    std::string check(size_t(cipher.Encrypt(sum, 4, nullptr, 0, false)), '\0');
-    cipher.Encrypt(sum, 4, check.data(), int(check.size()), false);
-    return sealed + check;
+    cipher.Encrypt(sum, 4, sealed.data() + textSize, int(sumSize), false);
+    return sealed;
 }
 
 void ReadEveryRow(TQmHiscores& scores, bool local) {
@@ -59,12 +89,11 @@
 
 // A client as the game makes one; it reads "hiscoreserver.txt" from the working folder, which
 // is the scratch tree only while it starts (the fuzzer's own paths are relative to the other).
-std::unique_ptr<TQmHiscores> MakeClient(const std::string& root) {
-    char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(root.c_str()) != 0)
+std::unique_ptr<TQmHiscores> MakeClient(const TScratchTree& tree) {
+    if (fchdir(tree.rootFolder) != 0)
         std::abort();
     auto client = std::make_unique<TQmHiscores>(true);
-    if (chdir(here) != 0)
+    if (fchdir(tree.workingFolder) != 0)
         std::abort();
     return client;
 }
@@ -72,30 +101,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string root = [] {
+    static const TScratchTree tree = [] {
         SetGlobalSetting("encryptionkey", kKey);
         SetGlobalSetting("qmgamehandle", "furrowdale");
-        return fuzz::ScratchFolders();
+        return TScratchTree();
     }();
     if (size == 0)
         return 0;
     fuzz::ClearPlayerFolders();
-    std::remove((root + "/hiscoreserver.txt").c_str());
+    static bool serverFileWritten = false;  // by the input before: only an 'S' makes the file
+    if (serverFileWritten)
+        std::remove(tree.serverFile.c_str());
     const char kind = char(data[0]);
+    serverFileWritten = kind == 'S';
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     if (kind == 'C')
-        WriteFile(root + "/user/hiscore.dat", rest, restSize);
+        WriteFile(tree.cacheFile, rest, restSize);
     else if (kind == 'E') {
         const std::string sealed = SealCache(rest, restSize);
-        WriteFile(root + "/user/hiscore.dat", sealed.data(), sealed.size());
+        WriteFile(tree.cacheFile, sealed.data(), sealed.size());
     } else if (kind == 'S')
-        WriteFile(root + "/hiscoreserver.txt", rest, restSize);
+        WriteFile(tree.serverFile, rest, restSize);
 
     int localRows = -1;
     bool saved = false;
     {
-        std::unique_ptr<TQmHiscores> client = MakeClient(root);
+        std::unique_ptr<TQmHiscores> client = MakeClient(tree);
         TQmHiscores& scores = *client;
         scores.SetField(kHiscoreFieldPlayer, "Fuzz");
         scores.SetField(kHiscoreFieldMode, "story");
@@ -124,7 +156,7 @@
         saved = scores.SaveCache();
     }
     if (saved) {
-        std::unique_ptr<TQmHiscores> client = MakeClient(root);
+        std::unique_ptr<TQmHiscores> client = MakeClient(tree);
         TQmHiscores& again = *client;
         again.SetField(kHiscoreFieldPlayer, "Fuzz");
         again.SetField(kHiscoreFieldMode, "story");
